The T-state counter's tests run their hand-timed programs at full speed only. A program can also be run with the Step button, by the run timer, or with step over, step out and run to cursor, and a student timing a routine expects the same count from each. Please check the hand-worked sums for full speed, Step and the timer alike, and check that the three commands count the routine they run through. Also check that stops before the fetch count nothing at full speed or by Step, and that step over adds nothing once the program is lost.

The table test for the counter starts each program with StartFullSpeed, drives it to its HLT with Drive, and compares TStates() and Instructions() with sums worked out by hand. That pins down one path through the run controller. The controller has several others: Step and Tick make one step each, while StepOver, StepOut and RunToCursor start runs that end somewhere other than an error stop. The table says nothing about whether those paths give the same sums.

The gap matters because the paths are not the same code. RunController holds a QuietStepper for its fast runs, and Machine lets a caller count on a local clock and add it later with Count. Steps made by the button or the timer probably count directly on the machine's own clock. A slip in either place would leave the other sums right, so the hand-worked numbers should be asked of both.

The cheapest way to get there is to reuse the programs already in the table. Their sums do not depend on who makes the steps, so each row can run once per way of running and expect the same two numbers. Writing a second table for Step and a third for the timer would repeat the sums, and the copies could then drift apart.

I therefore give the fixture a small enum, Way, with a named list of the three ways, and three helpers. Start begins a run, Advance makes one step, and RunToHalt goes on to the HLT. Start returns a bool so that the test body can keep asserting that StartFullSpeed succeeded; an ASSERT inside a helper would only leave the helper. For full speed, RunToHalt still calls Drive and still expects RunStop::ErrorStop, so the present check keeps its strength.

Step and Tick return nothing, so the end of the program has to be recognised some other way. The HLT message is what the test already checks, so Halted looks for it as the last recorded message, and the loop gives up after 100 steps. All the records are cleared before each run. Otherwise the message from the previous way would still be the last one, and the loop would end before its first step.

One row does not fit this scheme as it stands. The interrupt case carries a lambda that calls run.RunSlice(2) and then raises TRAP. RunSlice drives only a run that the controller has active, so under Step or the timer the lambda would raise the request without having made the two steps. The sum might still come out, but the request would no longer arrive just before the hlt, which is what the row's comment promises.

I replace the lambda with an address, trapAt, which is 0104h for this row, where the hlt stands. The test advances one step at a time until PC is there and raises TRAP then. An address is better than a step count because it does not depend on whether starting a run makes a step by itself. The other rows write {} in that position, which becomes zero and means that no request is raised, so they need no change.

The numbers for that row show what is expected. The lxi takes 10 T-states, the nop 4 and the hlt 5, which leaves 22 of the 41 for the interrupt entry and its handler: 12 for the entry and 10 for the ret. The entry is no instruction, so the count is 4. Today these values are compared once, after a full-speed run. With the loop they are compared three times, each time after a reset, and the wanted values stay 41 and 4.

Step over, step out and run to cursor need a test of their own, because they end at an address and not at HLT. I use a routine at 0008h called by rst 1: mvi b,02h takes 7, dcr b takes 4 twice, jnz takes 10 and then 7, and ret takes 10. That is 42 T-states in 6 instructions. With the lxi at 10 and the rst at 12, arriving at 0104h should read 64 T-states and 8 instructions.

All three commands can be brought to that same point. Step over starts after one Step, with PC on the rst; step out starts after two, inside the routine; run to cursor starts from 0100h with no step before it. Each should end with RunStop::Reached and the same 64 and 8. A count that missed the called routine would read 22 and 2, so the test tells the two apart clearly. I choose rst rather than call because the table already relies on its 12 T-states.

Step over also has a second behaviour: on an instruction that calls nothing, it is a plain Step and returns false. The nop after the rst covers that, taking the totals to 68 and 9. I put a hlt after the nop so that PC still lands on a listed instruction and the program does not count as lost at that point.

The test for stops before the fetch uses only Run and Tick at present. I run its three stops through the same ways, with one exception: the Step button executes the instruction under a breakpoint at PC, so that pair is skipped. Full speed has to be started with false to stop there, as the controller's interface describes. The data-area question must be expected once per way, since each attempt asks it again.

Repeating a stop brings in state that the present loop does not have to think about. After the address without memory, the program may be marked as lost, and the next attempt would then be refused with a different message. I clear ProgramLost by hand before each attempt, next to where PC is already set by hand. A reset would be heavier, and it might rebuild the memory map that the test has just altered. I also clear the records here, so that a message left by one way cannot satisfy the check for the next.

The refused step gets a counterpart for step over. After the jmp to 0800h the count is 10 T-states and 1 instruction. A refused Step leaves it there, and a refused StepOver should return false, show the same message and leave the same 10 and 1. No program code changes for any of this. The expectations follow from the controller's documented behaviour and from timings the tests already use, so what remains is to run the suite and confirm them.

@@ -1,5 +1,5 @@
-// The T-state counter: what each kind of step adds, when it starts again from zero, and the
-// status bar's text.
+// The T-state counter: what each kind of step adds, whichever command makes it, when it starts
+// again from zero, and the status bar's text.
 #include "debug/cycle_counter.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,49 @@
 namespace i8085::testing {
 namespace {
 
-class CycleCounterTest : public DebuggerTest {};
-
-// Each program runs at full speed to its HLT; the sums are worked out by hand from the datasheet.
+class CycleCounterTest : public DebuggerTest {
+ protected:
+  // The ways to run a program to its end.
+  enum class Way { FullSpeed, StepButton, RunTimer };
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  static constexpr NamedWay kWays[] = {
+      {Way::FullSpeed, "full speed"}, {Way::StepButton, "Step button"}, {Way::RunTimer, "run timer"}};
+
+  // Starts running from PC; false when full speed did not start. The Step button needs no start.
+  bool Start(Way way, bool ignoreBreakPointAtStart = true) {
+    if (way == Way::FullSpeed) return run.StartFullSpeed(ignoreBreakPointAtStart);
+    if (way == Way::RunTimer) run.Run();
+    return true;
+  }
+  // One step of a program started that way.
+  void Advance(Way way) {
+    switch (way) {
+      case Way::FullSpeed: run.RunSlice(1); break;
+      case Way::StepButton: run.Step(); break;
+      case Way::RunTimer: run.Tick(); break;
+    }
+  }
+  bool Halted() const { return !host.Messages.empty() && host.Messages.back() == "Wykonanie instrukcji HLT"; }
+  // Goes on to the HLT; the programs here are far shorter than the limit.
+  void RunToHalt(Way way) {
+    if (way == Way::FullSpeed) {
+      EXPECT_EQ(Drive(), RunStop::ErrorStop);
+      return;
+    }
+    for (int i = 0; i < 100 && !Halted(); ++i) Advance(way);
+  }
+};
+
+// Each program runs to its HLT at full speed, by the Step button and by the run timer; the sums are
+// worked out by hand from the datasheet and are the same for all three.
 TEST_F(CycleCounterTest, EachStepAddsWhatItDid) {
   struct Case {
     const char* name;
     std::vector<Block> code;
-    std::function<void()> run;  // empty: run to the end at once
+    std::uint16_t trapAt;  // TRAP is requested when PC gets here; 0: never
     std::uint64_t tStates, instructions;
   };
   const Case cases[] = {
@@ -68,24 +103,29 @@
         {0x0100, {0x31, 0x00, 0x20,    // lxi sp,2000h  10
                   0x00,                // nop            4
                   0x76}}},             // hlt            5
-       [this] {
-         run.RunSlice(2);
-         emu.RaiseRequest(InterruptSource::TRAP);  // entered before the hlt
-       },
-       41, 4},
+       0x0104, 41, 4},                 // entered before the hlt
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& block : c.code) PlaceCode(block.address, block.bytes);
     Support(InterruptSource::RSTV);
-    emu.ResetButtonClick();
-    emu.State.PC = 0x0100;
-    ASSERT_TRUE(run.StartFullSpeed());
-    if (c.run) c.run();
-    EXPECT_EQ(Drive(), RunStop::ErrorStop);
-    EXPECT_EQ(host.Messages.back(), "Wykonanie instrukcji HLT");
-    EXPECT_EQ(run.Cycles().TStates(), c.tStates);
-    EXPECT_EQ(run.Cycles().Instructions(), c.instructions);
+    for (const auto& [way, wayName] : kWays) {
+      SCOPED_TRACE(wayName);
+      emu.ResetButtonClick();
+      host.ClearRecords();
+      emu.State.PC = 0x0100;
+      ASSERT_TRUE(Start(way));
+      if (c.trapAt != 0) {
+        for (int i = 0; i < 100 && emu.State.PC != c.trapAt; ++i) Advance(way);
+        ASSERT_EQ(emu.State.PC, c.trapAt);
+        emu.RaiseRequest(InterruptSource::TRAP);
+      }
+      RunToHalt(way);
+      ASSERT_FALSE(host.Messages.empty());
+      EXPECT_EQ(host.Messages.back(), "Wykonanie instrukcji HLT");
+      EXPECT_EQ(run.Cycles().TStates(), c.tStates);
+      EXPECT_EQ(run.Cycles().Instructions(), c.instructions);
+    }
   }
 }
 
@@ -104,16 +144,25 @@
   for (const Case c : {Case{0x0100, "Punkt zatrzymania"}, Case{0x0200, "Coś chyba poszło nie tak."},
                        Case{0x0300, "Program się chyba zgubił."}}) {
     SCOPED_TRACE(c.message);
-    if (c.pc == 0x0200) {
-      host.ExpectYesNo("Próba wykonania programu z obszaru danych", "Czy wykonać deasemblację od tego miejsca?", false);
-    }
-    emu.State.PC = c.pc;
-    run.Run();
-    run.Tick();
-    EXPECT_EQ(host.Messages.back(), c.message);
-    EXPECT_EQ(emu.State.PC, c.pc);
-    EXPECT_EQ(run.Cycles().TStates(), 0u);
-    EXPECT_EQ(run.Cycles().Instructions(), 0u);
+    for (const auto& [way, wayName] : kWays) {
+      // The Step button executes the instruction under a breakpoint at PC.
+      if (way == Way::StepButton && c.pc == 0x0100) continue;
+      SCOPED_TRACE(wayName);
+      if (c.pc == 0x0200) {
+        host.ExpectYesNo("Próba wykonania programu z obszaru danych", "Czy wykonać deasemblację od tego miejsca?",
+                         false);
+      }
+      host.ClearRecords();
+      emu.State.ProgramLost = false;  // the way before may have left it set
+      emu.State.PC = c.pc;
+      ASSERT_TRUE(Start(way, false));
+      Advance(way);
+      ASSERT_FALSE(host.Messages.empty());
+      EXPECT_EQ(host.Messages.back(), c.message);
+      EXPECT_EQ(emu.State.PC, c.pc);
+      EXPECT_EQ(run.Cycles().TStates(), 0u);
+      EXPECT_EQ(run.Cycles().Instructions(), 0u);
+    }
   }
 }
 
@@ -140,7 +189,45 @@
   EXPECT_EQ(run.Cycles().Instructions(), 3u);
 }
 
-// Step refused because the program is lost executes nothing, so the last step is not counted again.
+// Step over, step out and run to cursor count every step on their way, the routine's included.
+TEST_F(CycleCounterTest, CommandsThatRunThroughARoutineCountItsSteps) {
+  PlaceCode(0x0008, {0x06, 0x02,          // mvi b,02h      7
+                     0x05,                // dcr b          4 (twice)
+                     0xC2, 0x0A, 0x00,    // jnz 000Ah     10, 7
+                     0xC9});              // ret           10
+  PlaceCode(0x0100, {0x31, 0x00, 0x20,    // lxi sp,2000h  10
+                     0xCF,                // rst 1         12
+                     0x00,                // nop            4
+                     0x76});              // hlt
+  struct Case {
+    const char* name;
+    int stepsBefore;  // made by the Step button before the command
+    std::function<bool()> start;
+  };
+  const Case cases[] = {
+      {"step over the rst", 1, [this] { return run.StepOver(); }},
+      {"step out of the routine", 2, [this] { return run.StepOut(); }},
+      {"run to the nop", 0, [this] { return run.RunToCursor(0x0104); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu.ResetButtonClick();
+    emu.State.PC = 0x0100;
+    for (int i = 0; i < c.stepsBefore; ++i) run.Step();
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(Drive(), RunStop::Reached);
+    EXPECT_EQ(emu.State.PC, 0x0104);
+    EXPECT_EQ(run.Cycles().TStates(), 64u);
+    EXPECT_EQ(run.Cycles().Instructions(), 8u);
+
+    EXPECT_FALSE(run.StepOver());  // on the nop it is a plain step
+    EXPECT_EQ(run.Cycles().TStates(), 68u);
+    EXPECT_EQ(run.Cycles().Instructions(), 9u);
+  }
+}
+
+// Step refused because the program is lost executes nothing, so the last step is not counted again;
+// nor is it by step over.
 TEST_F(CycleCounterTest, RefusedStepAddsNothing) {
   PlaceCode(0x0100, {0xC3, 0x00, 0x08});  // jmp 0800h, where nothing is listed
   emu.State.PC = 0x0100;
@@ -148,6 +235,13 @@
   ASSERT_TRUE(emu.State.ProgramLost);
   EXPECT_EQ(run.Cycles().TStates(), 10u);
   run.Step();
+  EXPECT_EQ(host.Messages.back(), "Program się zgubił, musisz go zresetować.");
+  EXPECT_EQ(run.Cycles().TStates(), 10u);
+  EXPECT_EQ(run.Cycles().Instructions(), 1u);
+
+  host.ClearRecords();
+  EXPECT_FALSE(run.StepOver());
+  ASSERT_FALSE(host.Messages.empty());
   EXPECT_EQ(host.Messages.back(), "Program się zgubił, musisz go zresetować.");
   EXPECT_EQ(run.Cycles().TStates(), 10u);
   EXPECT_EQ(run.Cycles().Instructions(), 1u);
